The tests of the result tables look at very little of them. Undoing and redoing band detection is judged mostly by the weights of one lane, so a wrong colour or a wrong cell in another lane passes unnoticed. We want undo, redo, a repeated recomputation, and entering or leaving standard-lane mode checked against everything the lane tables show. Also cover stepping back and forward through several standard-lane ticks, and each of the five lanes serving as standard lane. The out-of-range standard lane deserves its own test, and a missing check box should stop the test that wanted it.

The purpose of this test class is to show that the lane tables follow the undo stack, the standard lane and the interaction mode. The present checks sample that behaviour rather than cover it. After the redo in `detectChooseFillUndo`, the only assertion is `columnTexts(forms, 1, 2)`: the weight column of the second lane. After the undo, the number of tables, the row count of the first table and the emptiness of `mwRfList` are checked, but the other four tables are not.

That leaves a concrete gap. Suppose a redo refilled the second lane correctly but painted the first lane's weights black instead of blue, or left the fourth lane with stale volumes. The second lane would still read 1000.00, 948.68, 800.00 and 700.00, and the test would pass. A user would see a wrong table.

More single-cell comparisons would be the obvious extension, but they scale badly: five lanes, four rows and several columns, each with a text and a colour. Most of those values, such as volumes and shares, have no literal expectation here, and I would have to invent numbers for them. Undo and redo don't need literals anyway. The requirement is that the tables look exactly as they did at an earlier moment, so comparing with a recorded earlier state is the right form of check.

So I add a helper, `tableState`, which flattens the lane tables into a `QStringList`. Each lane contributes one entry with its row count, then one entry per cell with lane, row, column, text and text colour. For the first standard band in the first lane the entry reads "lane 0, row 0, column 2: 1000.00 #0000ff". I prefer a list of strings to a hash or a nested structure because `QCOMPARE` on string lists reports the first differing element, and that element names the cell. A cell without an item is recorded as such, so the helper never dereferences a null `QTableWidgetItem`.

In `detectChooseFillUndo` I record the state just before `detectBands` and again just before the undo. After the undo the tables must equal the first record, which is five lanes with no rows. After the redo they must equal the second, with its weights, colours and every other column. The existing literal checks stay, because a comparison of two states can't tell whether both are wrong in the same way.

The tail of that test, where `standLaneNumberList` is set to 99, is a different subject, and it runs only if everything before it has passed. I move it into its own test, `standardLanePastTheLanes`, starting from `DetectedLadder`, with the same piecewise curve type. The checks of `mwRfList` and of the second lane's weights move with it, and the weight check widens to all five lanes. With 99 there is no curve, so each lane should read "Inapplicable" four times, and the whole state should equal the one from before any lane was chosen. Setting the list back to 0 must then restore the chosen state, which shows that the bad index leaves nothing behind.

The ticks need a similar extension. `standardLaneIsTheLastTicked` ticks the third lane, then the first, unticks the first and undoes once. One undo from the end says nothing about undoing a tick as opposed to an untick, and there is no redo at all. A new test records the tables and `standLaneNumberList` after each click, walks back to the start with `undo()`, then forward again with `redo()`, and compares both at every stop.

For the clicks on lanes 2, 0 and 0, the recorded lists are empty, then 2, then 2 and 0, then 2 again. The second and fourth stops have the same standard lane, so their tables must be equal; I assert that directly, since it shows that unticking a lane leaves no colour or value on it. I also assert that the first and second stops differ, and the second and third. Without that, a recomputation that did nothing would satisfy every comparison in the walk. I rely on each click being one undo step; the present test already relies on this for the untick, and a tick probably goes through the same command.

Only the first and third lanes serve as the standard lane in these tests, and the third lane's own weights are not checked where it holds the curve: only the second lane's weights and the third lane's colour are. I add a loop over all five lanes that makes each the only standard lane. Every lane of this gel has four bands, so the chosen lane should read 1000.00, 900.00, 800.00 and 700.00, `mwRfList` should hold four values, and the first weight cell should be blue in that lane and in no other. In the existing tick test I add the same four values for the third lane once it takes over the curve.

The `tick` helper has a weakness of its own. When it finds no box it calls `QFAIL`, which expands to a plain return, and that return leaves only `tick`. The failure is recorded, but the calling test goes on with a frame in which nothing was ticked, and the weight comparisons after it then fail for a secondary reason. Returning a `bool` and wrapping the calls in `QVERIFY` stops the test at the click that didn't happen. The price is the specific "no check box" text, but `QVERIFY` prints the expression and the caller's line, which tells more.

In `labelsAndStandardLaneMode` the scene's texts are already compared across two runs of `indexChangedHandle`, so the tables belong in the same comparison. For the mode itself I choose the standard lane first through `slot_ChooseChange` and record the tables, then require the same state after `slot_ShowMWCheckBox` and again after `slot_HideMWCheckBox`. The mode draws labels and check boxes on the picture; it has no business changing a result. A check that choosing the lane did change the tables keeps this comparison from being empty.

I considered covering band deletion and the E and R marks in the undo walk as well. Whether each of those is exactly one undo step, and which cells it should change, still has to be checked, so I leave them out rather than write an expectation I can't justify. The same goes for the colours of the lower rows: `tableState` compares them between moments, but I don't state them as literals.

One limit of comparing states is that it depends on the recomputation being deterministic. The gel here is rendered without noise, and an undo followed by a redo brings the same band lines back over the same picture, so the texts should come out identical. Colours go through `QColor::name()`, which drops the alpha channel; that is acceptable because the checks here only distinguish solid colours such as blue, red and black.

The new tests all start with `SANDBOXED()` and use `DetectedLadder`, like their neighbours, so each runs in its own folder with a fresh standards database. No product code changes, and the existing expected values stay as they are.

@@ -91,13 +91,39 @@
         return texts;
     }
 
+    // Everything the lane tables show: one entry per lane with its row count,
+    // then one per cell with its place, text and text colour. Comparing two
+    // states names the first cell that differs.
+    static QStringList tableState(FormFrame* forms)
+    {
+        QStringList state;
+        const QList<MyTableWidget*>& tables = forms->laneTables();
+        for (int lane = 0; lane < tables.size(); ++lane) {
+            const MyTableWidget* table = tables.at(lane);
+            state << QString("lane %1: %2 rows").arg(lane).arg(table->rowCount());
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    QString entry = QString("lane %1, row %2, column %3: ").arg(lane).arg(r).arg(c);
+                    const QTableWidgetItem* cell = table->item(r, c);
+                    if (cell)
+                        entry += cell->text() + " " + cell->foreground().color().name();
+                    else
+                        entry += "no cell";
+                    state << entry;
+                }
+            }
+        }
+        return state;
+    }
+
     static QStringList inapplicable(int rows)
     {
         return QVector<QString>(rows, "Inapplicable").toList();
     }
 
-    // Clicks the check box of a lane in the standard-lane mode.
-    static void tick(Lumivex_ImageFrame& frame, int lane)
+    // Clicks the check box of a lane in the standard-lane mode; false when the
+    // lane has none.
+    static bool tick(Lumivex_ImageFrame& frame, int lane)
     {
         if (frame.operateType != OperateStandardLane)
             frame.slot_ShowMWCheckBox();
@@ -105,10 +131,10 @@
             auto* box = dynamic_cast<GraphicsPixmapItem*>(item);
             if (box && !box->isImage && box->laneIndex == lane) {
                 SceneMouse(frame.scene).click(box->sceneBoundingRect().center());
-                return;
+                return true;
             }
         }
-        QFAIL("no check box");
+        return false;
     }
 
     static QList<GraphicsRectItem*> detectLanes(Lumivex_ImageFrame& frame, const cv::Mat& gel)
@@ -162,6 +188,7 @@
         QCOMPARE(forms->laneTables().at(0)->rowCount(), 0);
 
         // The frame's own band detection: one undoable step over every lane.
+        const QStringList undetected = tableState(forms);
         QVERIFY(frame.detectBands(false));
         QVERIFY(frame.bandLinesList);
         QCOMPARE(columnTexts(forms, 0, 5), QStringList({ "0.1320", "0.3052", "0.5000", "0.7597" }));
@@ -185,20 +212,71 @@
         QCOMPARE(frame.mwSlopeList.size(), 3);
         QCOMPARE(columnTexts(forms, 1, 2), QStringList({ "1000.00", "948.68", "800.00", "700.00" }));
 
-        // Undoing the band detection empties the tables; redoing refills them.
+        // Undoing the band detection brings the empty tables back, redoing it
+        // every text and colour of the filled ones.
+        const QStringList filled = tableState(forms);
         frame.undoStack->undo();
         QVERIFY(!frame.bandLinesList);
+        QCOMPARE(tableState(forms), undetected);
         QCOMPARE(forms->laneTables().size(), 5);
         QCOMPARE(forms->laneTables().at(0)->rowCount(), 0);
         QVERIFY(frame.mwRfList.isEmpty());
         frame.undoStack->redo();
         QCOMPARE(columnTexts(forms, 1, 2), QStringList({ "1000.00", "948.68", "800.00", "700.00" }));
-
-        // A standard lane past the lanes gives no curve, and no crash.
+        QCOMPARE(tableState(forms), filled);
+    }
+
+    // A standard lane past the lanes gives no curve, and no crash: the tables
+    // look as they do without a standard lane, and a lane that exists brings
+    // its values and its curve back.
+    void standardLanePastTheLanes()
+    {
+        SANDBOXED();
+        DetectedLadder ladder;
+        Lumivex_ImageFrame& frame = ladder.frame;
+        FormFrame* forms = frame.resultForms();
+        frame.slot_UpdateMWCurveType(LogPiecewiseLiner);
+        const QStringList unchosen = tableState(forms);
+
+        frame.standLaneNumberList = { 0 };
+        frame.indexChangedHandle(-1);
+        QCOMPARE(frame.mwRfList.size(), 4);
+        const QStringList chosen = tableState(forms);
+        QVERIFY(chosen != unchosen);
+
         frame.standLaneNumberList = { 99 };
         frame.indexChangedHandle(-1);
         QVERIFY(frame.mwRfList.isEmpty());
-        QCOMPARE(columnTexts(forms, 1, 2), inapplicable(4));
+        QCOMPARE(forms->laneTables().size(), 5);
+        for (int lane = 0; lane < 5; ++lane)
+            QCOMPARE(columnTexts(forms, lane, 2), inapplicable(4));
+        QCOMPARE(tableState(forms), unchosen);
+
+        frame.standLaneNumberList = { 0 };
+        frame.indexChangedHandle(-1);
+        QCOMPARE(frame.mwRfList.size(), 4);
+        QCOMPARE(tableState(forms), chosen);
+    }
+
+    // Each lane in turn as the only standard lane: it shows the preset's
+    // values, and no other lane is marked as the one giving the curve.
+    void everyLaneCanBeTheStandardLane()
+    {
+        SANDBOXED();
+        DetectedLadder ladder;
+        Lumivex_ImageFrame& frame = ladder.frame;
+        FormFrame* forms = frame.resultForms();
+        QCOMPARE(forms->laneTables().size(), 5);
+        for (int lane = 0; lane < 5; ++lane) {
+            frame.standLaneNumberList = { lane };
+            frame.slot_ChooseChange();
+            QCOMPARE(frame.mwRfList.size(), 4);
+            QCOMPARE(columnTexts(forms, lane, 2), QStringList({ "1000.00", "900.00", "800.00", "700.00" }));
+            for (int other = 0; other < 5; ++other) {
+                const QColor color = forms->laneTables().at(other)->item(0, 2)->foreground().color();
+                QCOMPARE(color == QColor(Qt::blue), other == lane);
+            }
+        }
     }
 
     // Ticking the third lane, then the first: the curve comes from the first,
@@ -211,19 +289,58 @@
         FormFrame* forms = frame.resultForms();
         frame.slot_UpdateMWCurveType(LogPiecewiseLiner);
 
-        tick(frame, 2);
-        tick(frame, 0);
+        QVERIFY(tick(frame, 2));
+        QVERIFY(tick(frame, 0));
         QCOMPARE(frame.standLaneNumberList, QList<int>({ 2, 0 }));
         QCOMPARE(columnTexts(forms, 1, 2), QStringList({ "1000.00", "948.68", "800.00", "700.00" }));
         QCOMPARE(forms->laneTables().at(0)->item(0, 2)->foreground().color(), QColor(Qt::blue));
         QCOMPARE(forms->laneTables().at(2)->item(0, 2)->foreground().color(), QColor(Qt::red));
 
-        tick(frame, 0);
+        QVERIFY(tick(frame, 0));
         QCOMPARE(frame.standLaneNumberList, QList<int>({ 2 }));
+        QCOMPARE(columnTexts(forms, 2, 2), QStringList({ "1000.00", "900.00", "800.00", "700.00" }));
         QCOMPARE(columnTexts(forms, 1, 2), QStringList({ "986.92", "936.27", "773.73", "633.29" }));
         QCOMPARE(forms->laneTables().at(2)->item(0, 2)->foreground().color(), QColor(Qt::blue));
         frame.undoStack->undo();
         QCOMPARE(columnTexts(forms, 1, 2), QStringList({ "1000.00", "948.68", "800.00", "700.00" }));
+    }
+
+    // Undo and redo stop at every tick and untick on the way, each time with
+    // the standard lanes and the whole tables of that moment.
+    void undoWalksThroughTheTicks()
+    {
+        SANDBOXED();
+        DetectedLadder ladder;
+        Lumivex_ImageFrame& frame = ladder.frame;
+        FormFrame* forms = frame.resultForms();
+        frame.slot_UpdateMWCurveType(LogPiecewiseLiner);
+
+        QList<QStringList> tables;
+        QList<QList<int>> standardLanes;
+        tables << tableState(forms);
+        standardLanes << frame.standLaneNumberList;
+        for (int lane : { 2, 0, 0 }) {
+            QVERIFY(tick(frame, lane));
+            tables << tableState(forms);
+            standardLanes << frame.standLaneNumberList;
+        }
+        QVERIFY(standardLanes.at(0).isEmpty());
+        QCOMPARE(standardLanes.at(2), QList<int>({ 2, 0 }));
+        QVERIFY(tables.at(0) != tables.at(1));
+        QVERIFY(tables.at(1) != tables.at(2));
+        // The first lane unticked again leaves no trace in the tables.
+        QCOMPARE(tables.at(3), tables.at(1));
+
+        for (int step = 2; step >= 0; --step) {
+            frame.undoStack->undo();
+            QCOMPARE(frame.standLaneNumberList, standardLanes.at(step));
+            QCOMPARE(tableState(forms), tables.at(step));
+        }
+        for (int step = 1; step <= 3; ++step) {
+            frame.undoStack->redo();
+            QCOMPARE(frame.standLaneNumberList, standardLanes.at(step));
+            QCOMPARE(tableState(forms), tables.at(step));
+        }
     }
 
     // The current standard is read anew on every run: the last one marked
@@ -405,21 +522,30 @@
         frame.scene->addItem(rect);
         frame.indexChangedHandle(-1);
         const QStringList first = sceneTexts(frame.scene);
+        FormFrame* forms = frame.resultForms();
+        const QStringList firstTables = tableState(forms);
         QCOMPARE(first.count("R*"), 1);
         frame.indexChangedHandle(-1);
         QCOMPARE(sceneTexts(frame.scene), first);
+        QCOMPARE(tableState(forms), firstTables);
 
         // Standard-lane mode draws the standard's values beside the standard
-        // lane; leaving it removes them and hides unmarked check boxes.
-        frame.standLaneNumberList = { 0 };
+        // lane; leaving it removes them and hides unmarked check boxes. The lane
+        // tables show the same before, in and after the mode.
+        frame.standLaneNumberList = { 0 };
+        frame.slot_ChooseChange();
+        const QStringList chosenTables = tableState(forms);
+        QVERIFY(chosenTables != firstTables);
         frame.slot_ShowMWCheckBox();
         QCOMPARE(frame.operateType, OperateStandardLane);
+        QCOMPARE(tableState(forms), chosenTables);
         int valueLabels = 0;
         for (QGraphicsItem* item : frame.scene->items())
             valueLabels += item->type() == QGraphicsItem::UserType + 9;
         QCOMPARE(valueLabels, 2 * qMin(frame.bandLinesList->at(0).size(), 10));
         frame.slot_HideMWCheckBox();
         QCOMPARE(frame.operateType, OperateIdle);
+        QCOMPARE(tableState(forms), chosenTables);
         int visibleBoxes = 0;
         for (QGraphicsItem* item : frame.scene->items()) {
             QVERIFY(item->type() != QGraphicsItem::UserType + 9);
